The gamut calibration benchmark only times convex decagons, and only through the engine's default entry point. Three costs go unmeasured: gamuts whose rows split into several spans, the four-lane path used on processors without AVX2, and loading a set. A slowdown in any of them would pass unnoticed. Please measure star-shaped gamuts for one and for twenty, the four-lane path with twenty gamuts of both shapes, and the loading of twenty gamuts of both shapes. A set that fails to load must be reported as an error. Existing benchmark names and workloads must stay the same.

The benchmark builds its gamuts with `Decagon`, which puts ten points at equal distance from a centre. That shape is convex, so each lattice row crosses it in a single span. `GamutPolygon` treats such rows specially: they are tested without branches against a stored span, while rows with several spans are marked `kSeveralSpans` and go through `Contains`. With decagons alone, the slower route is never timed, although a gamut from a ".ccl" file may well be concave.

The second gap is the instruction set. `BM_Apply` calls only `ApplyGamutCalibration`, which leaves the choice of lanes to the engine. The engine also offers `ApplyGamutCalibrationWith`, where 8 means AVX2 if the processor has it and 4 means SSE2 only. On a development machine the default is probably the AVX2 path, so a regression in the four-lane code would affect only users with older processors and would never appear in these figures.

The third gap is loading. `Load` runs once before the timed loop, and it discards the result of `ComputeGamutFactors`. The regions are made inside `SetGamutSet`, where the crossings of the rows are computed, so this is real work that happens whenever a calibration is chosen. `Load` also omits `CheckGamutSet`, which the engine documents as part of the loading order. A timing of loading should cover the sequence the program is meant to follow.

For the shape, I generalise the existing generator instead of writing a second one. `TenPoints` takes an extra `inner` ratio and places every second point at that fraction of the radius. With a ratio of 1 the multiplication is exact, so the convex gamuts keep the same coordinates as today. With 0.4 the result is a five-pointed star that still has ten points, so it stays within `kMaxPoints` and its point count matches the decagon's. The measured and reference whites remain equal, so the factors stay 1 and repeated runs still work on the same buffer.

The single gamut at (0.35, 0.4) with radius 0.3 shows the difference. Its point for `k` equal to 1 is about (0.593, 0.576) today, and it stays there for the convex case. In the star it moves in to about (0.447, 0.471). At a chromaticity y of 0.55, which is lattice row 5500, the decagon has one span. The star has two, because the row cuts the upper-left arm and the top arm separately. That holds for y between about 0.514 and 0.576, and again in the mirrored band below the centre, which together make up roughly a fifth of the star's height. The star therefore exercises both kinds of row, not just the slow one.

The set construction has to leave `BM_Apply`, because the loading benchmark needs the same sets. `MakeSet` keeps the present rule: 1 gives the single large gamut, and any other count gives the five by four grid. In the grid the stars still overlap their neighbours slightly, but they cover less area than the decagons. More pixels therefore fall outside every gamut and are tested against all twenty. The star figures should be read as a workload of their own, not as the pure price of a second span.

For the lanes, I add a parameter to `BM_Apply` where 0 means the engine's own choice. The existing two cases must keep calling `ApplyGamutCalibration`, since that is what the program uses and what earlier figures measured. Sending them through the explicit variant with 8 would assume that the default always picks 8, which I would have to check first. I also leave out an explicit eight-lane case: it probably duplicates the default on an AVX2 machine, and it falls back to four lanes elsewhere. The choice between the two calls is one integer comparison per pass over nearly a million pixels, so it does not disturb the timing.

`Load` becomes a function that reports success. It clears the engine, checks the set, loads it and computes the factors. It returns false if the check does not give `kOk` or if the factors give `kCalculationError`. I compare against that error code because it is the only failure documented for the call. The result matters most after a refused check: the engine is then empty, and applying an empty set answers 1, so the benchmark would time a pass that does nothing and look very fast. `BM_Apply` therefore calls `SkipWithError` and returns before its loop when loading fails.

`BM_Load` repeats the complete load on one engine, for twenty convex gamuts and for twenty stars. Reusing the engine is safe because each round starts with `ClearGamutSet`; without that the list would grow and no longer match its count. It also resembles real use, where one engine serves the whole process. I report it in microseconds, since building twenty regions is probably much shorter than a pass over the image.

The registered names `twenty_gamuts_of_ten_points` and `one_gamut` stay, so comparisons with saved figures keep working, and the plain pass remains the lower bound for all the apply cases. There is no assertion to add beyond the error reports. What has to hold is that every case completes without "load failed" or "apply failed", and that the two old cases see the same polygons as before. The comment at the top has to mention the new shapes, the four-lane path and the loading, because it describes what the file measures.

@@ -1,5 +1,6 @@
 // The colour-gamut calibration of one 980 x 980 XYZ buffer on one thread: 20 gamuts of 10 points
-// and one gamut, against a plain pass that reads and writes the three planes.
+// and one gamut, convex and star-shaped, with the engine's own lanes and with four, against a plain
+// pass that reads and writes the three planes. Also the loading of the sets of 20 gamuts.
 #include "app/core/RecordHelpers.h"
 #include "app/data/ColorGamutEngine.h"
 #include "shared/ImageGeometry.h"
@@ -29,14 +30,21 @@
     return xyz;
 }
 
-// A decagon; measured and calibrated colours alike, so the factors are 1 and every run sees the
-// same buffer.
-zy::tagColorGamut Decagon(double cx, double cy, double radius) {
+// The distance of every second point from the centre, as a part of the radius.
+constexpr double kConvex = 1.0; // a regular decagon: every row is one span
+constexpr double kStar = 0.4;   // a five-pointed star: about a fifth of its rows are two spans
+
+constexpr int kOwnLanes = 0; // the engine chooses
+
+// Ten points around a centre; measured and calibrated colours alike, so the factors are 1 and every
+// run sees the same buffer.
+zy::tagColorGamut TenPoints(double cx, double cy, double radius, double inner) {
     zy::tagColorGamut gamut;
     zy::ClearColorGamut(&gamut);
     for (int k = 0; k < 10; ++k) {
         const double a = 2.0 * std::numbers::pi * k / 10.0;
-        gamut.points.push_back({float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))});
+        const double d = k % 2 == 0 ? radius : radius * inner;
+        gamut.points.push_back({float(cx + d * std::cos(a)), float(cy + d * std::sin(a))});
     }
     gamut.pointCount = 10;
     gamut.calibration.white.measured = {100.0, 0.3, 0.3};
@@ -44,31 +52,54 @@
     return gamut;
 }
 
-void Load(zy::ColorGamutEngine& engine, const zy::ColorGamutSet& set) {
+// The engine's whole loading order; false when the set is refused or a colour has no factor.
+bool Load(zy::ColorGamutEngine& engine, const zy::ColorGamutSet& set) {
     engine.ClearGamutSet();
+    if (zy::ColorGamutEngine::CheckGamutSet(set) != zy::ColorGamutEngine::kOk) return false;
     engine.SetGamutSet(set);
-    engine.ComputeGamutFactors();
+    return engine.ComputeGamutFactors() != zy::ColorGamutEngine::kCalculationError;
 }
 
-void BM_Apply(benchmark::State& state, int gamuts) {
+// One large gamut for 1, else twenty small ones.
+zy::ColorGamutSet MakeSet(int gamuts, double inner) {
     zy::ColorGamutSet set;
     if (gamuts == 1) {
-        const zy::tagColorGamut g = Decagon(0.35, 0.4, 0.3);
+        const zy::tagColorGamut g = TenPoints(0.35, 0.4, 0.3, inner);
         zy::AddColorGamut(&set, &g);
     } else {
-        // A 5 x 4 grid of overlapping decagons over the ramp.
+        // A 5 x 4 grid of overlapping gamuts over the ramp.
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 5; ++i) {
-                const zy::tagColorGamut g = Decagon(0.11 + 0.12 * i, 0.14 + 0.18 * j, 0.1);
+                const zy::tagColorGamut g = TenPoints(0.11 + 0.12 * i, 0.14 + 0.18 * j, 0.1, inner);
                 zy::AddColorGamut(&set, &g);
             }
     }
+    return set;
+}
+
+void BM_Apply(benchmark::State& state, int gamuts, double inner, int lanes) {
     zy::ColorGamutEngine engine;
-    Load(engine, set);
+    if (!Load(engine, MakeSet(gamuts, inner))) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::vector<float> xyz = RampBuffer();
     for (auto _ : state) {
-        if (engine.ApplyGamutCalibration(xyz.data()) != 1) state.SkipWithError("apply failed");
+        const int result = lanes == kOwnLanes ? engine.ApplyGamutCalibration(xyz.data())
+                                              : engine.ApplyGamutCalibrationWith(lanes, xyz.data());
+        if (result != 1) state.SkipWithError("apply failed");
         benchmark::DoNotOptimize(xyz.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// What choosing a calibration costs before the first buffer: the check, the regions, the factors.
+void BM_Load(benchmark::State& state, int gamuts, double inner) {
+    const zy::ColorGamutSet set = MakeSet(gamuts, inner);
+    zy::ColorGamutEngine engine;
+    for (auto _ : state) {
+        if (!Load(engine, set)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(&engine);
         benchmark::ClobberMemory();
     }
 }
@@ -86,8 +117,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Apply, twenty_gamuts_of_ten_points, 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Apply, one_gamut, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, twenty_gamuts_of_ten_points, 20, kConvex, kOwnLanes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, one_gamut, 1, kConvex, kOwnLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, twenty_stars, 20, kStar, kOwnLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, one_star, 1, kStar, kOwnLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, twenty_gamuts_four_lanes, 20, kConvex, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Apply, twenty_stars_four_lanes, 20, kStar, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, twenty_gamuts, 20, kConvex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, twenty_stars, 20, kStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
